The high-pass filter, SKCTL reset, STIMER and new-AUDF tests only use dividers that are a single channel's 8-bit AUDF. Tunes also join channels 1+2 or 3+4 into 16-bit dividers, and a mistake there would pass all these tests. Cover joined pairs in those four areas: as the filtered channel and as the filter's clock, on the 64 kHz, 15 kHz and full clocks under reset and STIMER, and on the 64 kHz and full clocks for a new AUDF. Keep the existing cases and tolerances. The two timing tests may be renamed so that they report per case.

The tests for filters, the SKCTL reset, STIMER and AUDF reloads all set a divider by writing one byte to one AUDF register. That describes a single channel completely. It does not describe a joined pair, whose 16-bit divider has its low byte in the lower channel's AUDF and its high byte in the upper channel's, and which sounds on the upper channel.

The program treats pairs as a separate path in several places. The period is AUDF+1 ticks of the base clock, but a joined pair on the full clock counts AUDF+7 cycles instead of the AUDF+4 of a single channel. With 3+4 joined, the pair's underflow clocks the latches of both channel 1 and channel 2. Each of these rules could be wrong while every present case passes.

Putting pair bits into the present tables would not be enough. If I add a filter row with channel 1 (the second channel) and AUDCTL 0x0A, `filteredRms` writes the clock's AUDF to register 6 and leaves register 4 at zero. With a value of 0x40, the pair then holds 0x4000 and counts 16385 ticks, while the filtered channel counts 65. The row would test an unintended period, and no value in the 8-bit field could give the intended one.

So the cases need a 16-bit AUDF value, and one place has to know how to spread it over the registers. I add `writeDivider`, which asks `pokey::isJoinedHigh` whether the channel is the upper half of a pair. If so, it writes the low byte one channel below and the high byte to the channel itself; otherwise it writes the single register, as now. `writeAudc` does the small register arithmetic for AUDC. I include `PokeyTiming.h` directly, because the file now uses its names.

I considered separate tests just for pairs, but they would repeat the set-up and measurements of the present ones and could drift apart from them. Widening the tables puts a pair through exactly the same checks as a single channel. The expected half periods in the timing tables stay written out as arithmetic, and I deliberately do not compute them with `dividerPeriodCycles`: a test that took its expectation from the program's own period function would agree with a wrong period.

In the filter test, the reference measurement needs care. Today it runs with AUDCTL 0x00, which is right for a single channel, but for a filtered pair it would unjoin 1+2 and measure another tone. The reference therefore keeps only the Join12 bit of the case's AUDCTL. For every existing row that bit is clear, so the reference is still taken at 0x00, and the register writes for those rows come out as before.

The clocking channel also changes when 3+4 are joined. It is then channel index 3 whichever channel is filtered, because the pair's divider belongs to its upper half. The case 0x0A with 0x40 for both dividers now writes 0x40 to register 4 and zero to register 6, so both dividers count 65 ticks. After STIMER they underflow together, the latch takes the output from before each shared tick, and the xor is constant. The row expects a ratio of at most 0.01.

For channel 1 clocked by the pair I want a row that only a true 16-bit divider can satisfy. AUDF 0x0144 gives 325 ticks, which is five times the channel's 65. Five is odd, so the latch holds the opposite value after each clock, and the output repeats 1, 0, 1, 0, 1 in steps of 65 ticks. Such a wave is high three fifths of the time, so its RMS is sqrt(0.24)/sqrt(0.25), or about 0.98 of the square's. Bounds of 0.97 and 0.99 exclude the unfiltered tone, which gives 1.0. If only the low byte 0x44 counted, the edges would drift against each other and the ratio should fall well below the lower bound.

The remaining filter rows join both sides. With 0x0140 in both pairs the tone must cancel, and with 0x0143 in the clock it must sound within the same 0.3 to 1.5 range as the single-channel rows. A row with both pairs joined and no filter bit must match the reference to one per cent, which shows that pair 3+4 alone does not touch pair 1+2. The 321-tick half period is about 99 Hz, far enough above the 5 Hz output high-pass for the existing 5000 RMS floor to hold.

For the reset, the rule is about the clock and not about the width of the divider. A pair on the 64 or 15 kHz clock must stop while SKCTL is zero, and a pair on the full clock must run on. Noise on a full-clock pair must still stop, because the poly it samples is held. I put tone rows for both 1+2 and 3+4 in the table, since the two pairs take their clocks from different AUDCTL bits. The longest of these, 257 ticks at 15 kHz, is still about 30 Hz, so the 0.4 second windows before and after the hold contain roughly a dozen periods.

The STIMER test becomes parameterised over the channel, AUDCTL, AUDF and half period. Its check that the free-running tone flips earlier than a restarted one depends on where the dividers stand at cycle 100000, so the pair values have to be chosen for that. With 0x0400 at 64 kHz the half period is 28700 cycles, so free flips fall near 86100 and 114800. The latter is well before the limit of 128200. The 15 kHz and full-clock values give half periods of 29298 and 28679 cycles, which leave similar room.

The AUDF test gets the same treatment. Its original row keeps 256 and 16 ticks. The 64 kHz pair rows go from 0x01DF to 0x000F, that is from 13440 to 448 cycles. The last flip before cycle 100000 is near 94080, so the new value is written around 100800, halfway to the next flip near 107520. That next flip must still come at the old spacing, and only then may the 448-cycle spacing begin. Both bytes change at the same cycle, so a chip that applied the new value at once would flip too early and fail the first expectation.

The full-clock row for the new AUDF uses 0x3479 and 0x01B9, which with the extra seven cycles are again 13440 and 448. Keeping the spacing of 448 cycles matters, because `edgeCycles` works on 44.1 kHz samples of about 40 cycles each. These flips are no closer together than those the 60-cycle tolerance already allows for. A difference of three cycles between AUDF+4 and AUDF+7 is below that resolution, so this row pins down when the reload happens, not the exact constant.

No tolerance is widened and no expectation goes away: the old single-channel values become the first rows of their tables. The one visible difference is that the two timing tests are now listed per case under suite names of their own, as the other parameterised tests in the file already are. Any filter on the old test names, if one exists, would need checking. The comment at the top also says which areas cover pairs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip's features that shape sound beyond a divider and a volume: high-pass filters,
 // two-tone mode, the reset held by SKCTL, STIMER, when a new AUDF takes effect, and where
-// each source is heard (stereo, COVOX, the console speaker).
+// each source is heard (stereo, COVOX, the console speaker). The filter, reset, STIMER and AUDF
+// cases cover single channels and joined 16-bit pairs alike.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "decoder/atari/PokeyTiming.h"
 #include "tests/atari/PokeyRig.h"
 
 namespace nebrik::atari::test {
@@ -15,41 +17,73 @@
     return slice(x, static_cast<std::size_t>(fromSeconds * kRate), x.size());
 }
 
+// Sets the divider `channel` (0-3) sounds from: its own AUDF, or, when `audctl` makes it the
+// high half of a joined pair, the low byte on the channel below and the high byte on itself.
+void writeDivider(PokeyRig& rig, int channel, std::uint8_t audctl, std::uint16_t audf) {
+    if (pokey::isJoinedHigh(channel, audctl)) {
+        rig.write(static_cast<std::uint8_t>(2 * (channel - 1)),
+                  static_cast<std::uint8_t>(audf & 0xFF));
+        rig.write(static_cast<std::uint8_t>(2 * channel), static_cast<std::uint8_t>(audf >> 8));
+    } else {
+        rig.write(static_cast<std::uint8_t>(2 * channel), static_cast<std::uint8_t>(audf));
+    }
+}
+
+void writeAudc(PokeyRig& rig, int channel, std::uint8_t audc) {
+    rig.write(static_cast<std::uint8_t>(2 * channel + 1), audc);
+}
+
 // --- high-pass filters -----------------------------------------------------------------------
 
 struct FilterCase {
     const char* name;
     int channel;  // 0 (filtered by channel 3) or 1 (filtered by channel 4)
     std::uint8_t audctl;
-    std::uint8_t clockAudf;  // AUDF of the channel clocking the filter (same or not)
-    double minRatio;         // RMS against the channel alone, unfiltered
+    std::uint16_t audf;       // of the filtered channel (16 bits when it is pair 1+2)
+    std::uint16_t clockAudf;  // of the channel clocking the filter (16 bits when pair 3+4)
+    double minRatio;          // RMS against the channel alone, unfiltered
     double maxRatio;
 };
 
 constexpr std::uint8_t kFilteredAudf = 0x40;
+constexpr std::uint16_t kFilteredPairAudf = 0x0140;
 
 const FilterCase kFilters[] = {
-    {"ch1_by_ch3_same_period_cancels", 0, 0x04, kFilteredAudf, 0.0, 0.01},
-    {"ch1_by_ch3_other_period_sounds", 0, 0x04, kFilteredAudf + 3, 0.3, 1.5},
-    {"ch1_unfiltered_unchanged", 0, 0x00, kFilteredAudf, 0.99, 1.01},
-    {"ch2_by_ch4_same_period_cancels", 1, 0x02, kFilteredAudf, 0.0, 0.01},
-    {"ch2_by_ch4_other_period_sounds", 1, 0x02, kFilteredAudf - 5, 0.3, 1.5},
-    {"ch2_unfiltered_unchanged", 1, 0x00, kFilteredAudf, 0.99, 1.01},
+    {"ch1_by_ch3_same_period_cancels", 0, 0x04, kFilteredAudf, kFilteredAudf, 0.0, 0.01},
+    {"ch1_by_ch3_other_period_sounds", 0, 0x04, kFilteredAudf, kFilteredAudf + 3, 0.3, 1.5},
+    {"ch1_unfiltered_unchanged", 0, 0x00, kFilteredAudf, kFilteredAudf, 0.99, 1.01},
+    {"ch2_by_ch4_same_period_cancels", 1, 0x02, kFilteredAudf, kFilteredAudf, 0.0, 0.01},
+    {"ch2_by_ch4_other_period_sounds", 1, 0x02, kFilteredAudf, kFilteredAudf - 5, 0.3, 1.5},
+    {"ch2_unfiltered_unchanged", 1, 0x00, kFilteredAudf, kFilteredAudf, 0.99, 1.01},
     // A latch clocked on every tick takes the output from before the tick, so each edge of the
     // tone leaves a pulse one tick wide: a thin but audible tone, not silence.
-    {"ch1_by_ch3_every_tick_pulses", 0, 0x04, 0x00, 0.05, 0.35},
-    {"ch2_by_ch4_every_tick_pulses_15khz", 1, 0x03, 0x00, 0.05, 0.35},
-};
-
-double filteredRms(int channel, std::uint8_t audctl, std::uint8_t clockAudf, bool clockOn) {
+    {"ch1_by_ch3_every_tick_pulses", 0, 0x04, kFilteredAudf, 0x00, 0.05, 0.35},
+    {"ch2_by_ch4_every_tick_pulses_15khz", 1, 0x03, kFilteredAudf, 0x00, 0.05, 0.35},
+    // Joined, 3+4 clocks both latches with its 16-bit period. At five times channel 1's period
+    // (325 ticks to 65) the latch changes at every clock, which leaves a wave that is high for
+    // three steps in five: sqrt(0.24 / 0.25) = 0.98 of the square's RMS.
+    {"ch1_by_pair34_five_periods_skews", 0, 0x0C, kFilteredAudf, 0x0144, 0.97, 0.99},
+    {"ch2_by_pair34_same_period_cancels", 1, 0x0A, kFilteredAudf, kFilteredAudf, 0.0, 0.01},
+    {"pair12_by_pair34_same_period_cancels", 1, 0x1A, kFilteredPairAudf, kFilteredPairAudf, 0.0,
+     0.01},
+    {"pair12_by_pair34_other_period_sounds", 1, 0x1A, kFilteredPairAudf, kFilteredPairAudf + 3,
+     0.3, 1.5},
+    {"pair12_beside_pair34_unchanged", 1, 0x18, kFilteredPairAudf, kFilteredPairAudf, 0.99, 1.01},
+};
+
+double filteredRms(const FilterCase& c, bool filtered) {
     PokeyRig rig(PokeySound::kPalClockHz);
-    const int clockChannel = channel + 2;
+    // The channel alone keeps nothing of the case's AUDCTL but its own joining.
+    const std::uint8_t audctl =
+        filtered ? c.audctl : static_cast<std::uint8_t>(c.audctl & pokey::kAudctlJoin12);
+    // A joined pair's divider is its high channel's, whichever latch it clocks.
+    const int clockChannel = (c.audctl & pokey::kAudctlJoin34) != 0 ? 3 : c.channel + 2;
     rig.write(0x08, audctl);
-    rig.write(static_cast<std::uint8_t>(2 * channel), kFilteredAudf);
-    rig.write(static_cast<std::uint8_t>(2 * clockChannel), clockAudf);
-    rig.write(static_cast<std::uint8_t>(2 * channel + 1), 0xAF);
+    writeDivider(rig, c.channel, audctl, c.audf);
+    writeDivider(rig, clockChannel, c.audctl, c.clockAudf);
+    writeAudc(rig, c.channel, 0xAF);
     // The clocking channel is silent; it only drives the filter.
-    rig.write(static_cast<std::uint8_t>(2 * clockChannel + 1), clockOn ? 0xA0 : 0x00);
+    writeAudc(rig, clockChannel, filtered ? 0xA0 : 0x00);
     rig.write(0x09, 0x00);  // STIMER: both dividers start together
     rig.run(1.5);
     return rms(steady(rig.left, 0.5));
@@ -59,8 +93,8 @@
 
 TEST_P(PokeyFilterTest, OutputIsTheChannelXorItsLatch) {
     const auto& c = GetParam();
-    const double alone = filteredRms(c.channel, 0x00, c.clockAudf, false);
-    const double ratio = filteredRms(c.channel, c.audctl, c.clockAudf, true) / alone;
+    const double alone = filteredRms(c, false);
+    const double ratio = filteredRms(c, true) / alone;
     EXPECT_GT(alone, 5000.0);
     EXPECT_GE(ratio, c.minRatio);
     EXPECT_LE(ratio, c.maxRatio);
@@ -126,18 +160,26 @@
 
 struct ResetCase {
     const char* name;
+    int channel;  // the one that sounds: the high half of a joined pair
     std::uint8_t audctl;
-    std::uint8_t audf;
+    std::uint16_t audf;
     std::uint8_t audc;
     bool soundsWhileHeld;
 };
 
 const ResetCase kResets[] = {
-    {"tone_on_64kHz_stops", 0x00, 0x30, 0xAF, false},
-    {"tone_on_15kHz_stops", 0x01, 0x08, 0xAF, false},
-    {"noise_on_64kHz_stops", 0x00, 0x08, 0x8F, false},
-    {"tone_on_full_clock_runs_on", 0x40, 0xFF, 0xAF, true},
-    {"noise_on_full_clock_stops_with_its_poly", 0x40, 0xFF, 0x8F, false},
+    {"tone_on_64kHz_stops", 0, 0x00, 0x30, 0xAF, false},
+    {"tone_on_15kHz_stops", 0, 0x01, 0x08, 0xAF, false},
+    {"noise_on_64kHz_stops", 0, 0x00, 0x08, 0x8F, false},
+    {"tone_on_full_clock_runs_on", 0, 0x40, 0xFF, 0xAF, true},
+    {"noise_on_full_clock_stops_with_its_poly", 0, 0x40, 0xFF, 0x8F, false},
+    // A pair stops or runs on with the clock of its low channel.
+    {"pair12_tone_on_64kHz_stops", 1, 0x10, 0x0130, 0xAF, false},
+    {"pair12_tone_on_15kHz_stops", 1, 0x11, 0x0100, 0xAF, false},
+    {"pair12_tone_on_full_clock_runs_on", 1, 0x50, 0x0400, 0xAF, true},
+    {"pair12_noise_on_full_clock_stops_with_its_poly", 1, 0x50, 0x0100, 0x8F, false},
+    {"pair34_tone_on_64kHz_stops", 3, 0x08, 0x0130, 0xAF, false},
+    {"pair34_tone_on_full_clock_runs_on", 3, 0x28, 0x0400, 0xAF, true},
 };
 
 class PokeyResetTest : public ::testing::TestWithParam<ResetCase> {};
@@ -146,8 +188,8 @@
     const auto& c = GetParam();
     PokeyRig rig(PokeySound::kPalClockHz);
     rig.write(0x08, c.audctl);
-    rig.write(0x00, c.audf);
-    rig.write(0x01, c.audc);
+    writeDivider(rig, c.channel, c.audctl, c.audf);
+    writeAudc(rig, c.channel, c.audc);
     rig.run(0.5);
     const double before = rms(steady(rig.left, 0.1));
     rig.write(0x0F, 0x00);
@@ -215,14 +257,33 @@
     return out;
 }
 
-TEST(PokeyTiming, StimerRestartsTheDividers) {
+struct StimerCase {
+    const char* name;
+    int channel;  // the one that sounds: the high half of a joined pair
+    std::uint8_t audctl;
+    std::uint16_t audf;
+    double halfPeriod;  // cycles from one flip to the next
+};
+
+// Periods long enough to tell the flips apart, and out of step with the cycle of STIMER.
+const StimerCase kStimers[] = {
+    {"ch1_on_15kHz", 0, 0x01, 0xFF, 256 * 114},
+    {"pair12_on_64kHz", 1, 0x10, 0x0400, 1025 * 28},
+    {"pair12_on_15kHz", 1, 0x11, 0x0100, 257 * 114},
+    {"pair34_on_64kHz", 3, 0x08, 0x0400, 1025 * 28},
+    {"pair34_on_full_clock", 3, 0x28, 0x7000, 0x7000 + 7},
+};
+
+class PokeyStimerTest : public ::testing::TestWithParam<StimerCase> {};
+
+TEST_P(PokeyStimerTest, StimerRestartsTheDividers) {
+    const auto& c = GetParam();
     constexpr std::int64_t kStimerAt = 100000;
-    constexpr double kHalfPeriod = 256 * 114;  // 15 kHz, AUDF 255
     auto run = [&](bool stimer) {
         PokeyRig rig(PokeySound::kPalClockHz);
-        rig.write(0x08, 0x01);
-        rig.write(0x00, 0xFF);
-        rig.write(0x01, 0xAF);
+        rig.write(0x08, c.audctl);
+        writeDivider(rig, c.channel, c.audctl, c.audf);
+        writeAudc(rig, c.channel, 0xAF);
         rig.runCycles(kStimerAt);
         if (stimer) rig.write(0x09, 0x00);
         rig.runCycles(200000);
@@ -233,32 +294,58 @@
     ASSERT_GE(free.size(), 3u);
     ASSERT_GE(restarted.size(), 3u);
     // Without STIMER the next flip comes sooner than a whole period after it.
-    EXPECT_LT(free[0], kStimerAt + kHalfPeriod - 500);
+    EXPECT_LT(free[0], kStimerAt + c.halfPeriod - 500);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(restarted[k], kStimerAt + (k + 1) * kHalfPeriod, 150.0) << k;
-    }
-}
-
-TEST(PokeyTiming, NewAudfTakesEffectAtTheNextReload) {
-    constexpr double kOldHalf = 256 * 28;
-    constexpr double kNewHalf = 16 * 28;
+        EXPECT_NEAR(restarted[k], kStimerAt + (k + 1) * c.halfPeriod, 150.0) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stimer, PokeyStimerTest, ::testing::ValuesIn(kStimers),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct ReloadCase {
+    const char* name;
+    int channel;  // the one that sounds: the high half of a joined pair
+    std::uint8_t audctl;
+    std::uint16_t oldAudf;
+    std::uint16_t newAudf;
+    double oldHalf;  // cycles from one flip to the next, before and after the change
+    double newHalf;
+};
+
+const ReloadCase kReloads[] = {
+    {"ch1_on_64kHz", 0, 0x00, 0xFF, 0x0F, 256 * 28, 16 * 28},
+    // Both bytes of a pair change at the same cycle.
+    {"pair12_on_64kHz", 1, 0x10, 0x01DF, 0x000F, 480 * 28, 16 * 28},
+    {"pair34_on_64kHz", 3, 0x08, 0x01DF, 0x000F, 480 * 28, 16 * 28},
+    {"pair34_on_full_clock", 3, 0x28, 0x3479, 0x01B9, 0x3479 + 7, 0x01B9 + 7},
+};
+
+class PokeyReloadTest : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(PokeyReloadTest, NewAudfTakesEffectAtTheNextReload) {
+    const auto& c = GetParam();
     PokeyRig rig(PokeySound::kPalClockHz);
-    rig.write(0x00, 0xFF);
-    rig.write(0x01, 0xAF);
+    rig.write(0x08, c.audctl);
+    writeDivider(rig, c.channel, c.audctl, c.oldAudf);
+    writeAudc(rig, c.channel, 0xAF);
     rig.runCycles(100000);
     const auto before = edgeCycles(rig.left, PokeySound::kPalClockHz);
     ASSERT_FALSE(before.empty());
     // Halfway between two flips.
     const double lastFlip = before.back();
-    rig.runCycles(static_cast<std::int64_t>(lastFlip + kOldHalf / 2) - rig.cycle());
+    rig.runCycles(static_cast<std::int64_t>(lastFlip + c.oldHalf / 2) - rig.cycle());
     const auto changedAt = static_cast<double>(rig.cycle());
-    rig.write(0x00, 0x0F);
+    writeDivider(rig, c.channel, c.audctl, c.newAudf);
     rig.runCycles(60000);
     const auto after = edgesAfter(edgeCycles(rig.left, PokeySound::kPalClockHz), changedAt);
     ASSERT_GE(after.size(), 4u);
-    EXPECT_NEAR(after[0], lastFlip + kOldHalf, 60.0);
-    for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(after[k] - after[k - 1], kNewHalf, 60.0) << k;
-}
+    EXPECT_NEAR(after[0], lastFlip + c.oldHalf, 60.0);
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_NEAR(after[k] - after[k - 1], c.newHalf, 60.0) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reload, PokeyReloadTest, ::testing::ValuesIn(kReloads),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- where each source is heard --------------------------------------------------------------
 
